The argument readers in HxScriptCall complain wrongly about numbers that are too big for their type. A script that passes 3000000000 where an int is read is told that it "is not a whole number", although it is one. An index such as 99999999999999999999 gets the same answer, and a real argument of 1e999 "is not a number". This sends the script's author looking for a typing mistake. In these cases the message should say that the value is out of range, with the permitted range for whole numbers and indices. Words that are no number keep their present message.

The three readers getInt, getIndex and getReal all rely on hxReadNumber, which answers with a plain bool. Its declaration says that it returns false both for a word that is no number and for one that does not fit the type. The readers treat these two cases alike and pick the message for the first, so the message is false whenever the second applies.

With getInt and the word 3000000000, hxReadNumber fails because a 32-bit int ends at 2147483647, and the complaint is "3000000000" is not a whole number. The author of the script sees a perfectly good whole number and has no hint about the limit. Under the new lines the same word gives "3000000000" is out of range -2147483648 to 2147483647, which names the problem and the remedy together. The limits come from std::numeric_limits, so they follow the type and are not typed in by hand.

getIndex shows the flaw most clearly, because it already has a good message for an index outside its range. With a limit of 256 and what set to label, the word 300 gives label 300 is out of range 0 to 255. The word 99999999999999999999 does not fit a 64-bit long, so it takes the earlier branch and is called not a whole number. Any value that long cannot hold is also outside 0 to limit - 1, so the range message is the right one, and the new result is label 99999999999999999999 is out of range 0 to 255.

To tell the two failures apart I need a second look at the word, and only after hxReadNumber has refused it. std::from_chars suits this, because it reports result_out_of_range separately from invalid input and does not depend on the locale. The header of hxReadNumber promises the same independence from the desktop's language, so strtol or strtod with errno would be a worse match, at least for reals. Changing hxReadNumber to return a reason would be another way, but it is declared elsewhere and probably has other users who are content with a bool.

The check also has to compare the end pointer with the end of the word. For 99999999999999999999abc, from_chars reports an overflow after the digits, yet the word as a whole is no number. Requiring read.ptr == end keeps the old message for such a word. A word that from_chars refuses outright also keeps it, as an empty word or abc does, because the error code is then a different one. This way the new message appears only where the whole word is a number by the rules of from_chars.

hxReadNumber still decides what is accepted. The extra check runs on the failure path alone and only selects between two texts, so no word becomes valid or invalid through it, and out stays as it was. Its template parameter is the type that the reader was asked for: int in getInt, long in getIndex and double in getReal.

Reals need slightly different wording. A double can fail at both ends: 1e999 is beyond its largest value, while 1e-999 is too close to zero to be represented. from_chars uses the same error code for both, so I do not claim to know which one happened. The message says that the word is too large or too small for double precision. For 1e999 this replaces "1e999" is not a number. Words like inf and nan do not produce the out-of-range code, so they still get the old text.

Since getIndex now has two ways to reach the range message, I move its wording into one small function, indexRangeText, that takes the number as text. An index that was read goes through std::to_string, which prints the same digits as %ld did, so 007 is still reported as 7. An index that could not be read is shown as the script wrote it. The variant for a limit of 0, which says that there are none, applies to both. I join the strings with McString's operator+ here, because a word from a script can have any length and I then need not rely on how McString::printf treats long arguments.

Callers notice only the text. The readers still return false after calling error, so a command that returns TCL_ERROR after a failed reader goes on working, such as the spreadsheet's check of column and row. A script that compares the full message for an oversized number would see a difference, which is the purpose of the change.

Tests should pin down both sides of the distinction. For getInt, 2147483647 is accepted, 2147483648 gives the range, and abc keeps its message. For getIndex, an oversized positive and an oversized negative word should give the range message, also with limit 0, and digits followed by letters should not. For getReal, 1e999 gets the new text and x the old one.

@@ -1,19 +1,53 @@
 /*
  * Reads typed arguments from the words of a script call and sets its result or its complaint in
  * the interpreter. Each reader that fails calls error, which puts the object's name in front and
- * returns TCL_ERROR, so a command can return right after a false.
+ * returns TCL_ERROR, so a command can return right after a false. The complaint tells a word that is
+ * no number from a number that the type cannot hold.
  */
 #include "hx/HxScriptCall.h"
 
 #include "hx/HxNumberText.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
+
+namespace {
+
+/// Whether the whole word is a number, but one that the type cannot hold. Only for choosing the
+/// message after hxReadNumber has refused the word.
+template <class Number>
+bool isBeyondType(const char* word)
+{
+    const char* end = word + std::strlen(word);
+    Number number = 0;
+    const std::from_chars_result read = std::from_chars(word, end, number);
+    // Digits with other characters after them are no number, however many digits there are.
+    return read.ec == std::errc::result_out_of_range && read.ptr == end;
+}
+
+/// Example: limit 3 and "5" give "5 is out of range 0 to 2" after what; with limit 0 there is
+/// no valid index, so the message says there are none.
+McString indexRangeText(const char* what, const McString& number, long limit)
+{
+    const McString text = McString(what) + " " + number + " is out of range";
+    if (limit <= 0) return text + ": there are none";
+    return text + " 0 to " + std::to_string(limit - 1).c_str();
+}
+
+} // namespace
 
 bool HxScriptCall::getInt(int i, int& out) const
 {
     if (hxReadNumber(word(i), out)) return true;
-    error(McString("\"") + word(i) + "\" is not a whole number");
+    if (isBeyondType<int>(word(i)))
+        error(McString("\"") + word(i) +
+              McString::printf("\" is out of range %d to %d", std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()));
+    else
+        error(McString("\"") + word(i) + "\" is not a whole number");
     return false;
 }
 
@@ -21,14 +55,15 @@
 {
     long number;
     if (!hxReadNumber(word(i), number)) {
-        error(McString("\"") + word(i) + "\" is not a whole number");
+        // A whole number that even long cannot hold lies outside any range of indices.
+        if (isBeyondType<long>(word(i)))
+            error(indexRangeText(what, word(i), limit));
+        else
+            error(McString("\"") + word(i) + "\" is not a whole number");
         return false;
     }
-    // Example: limit 3 and "5" give "5 is out of range 0 to 2" after what; with limit 0 there is
-    // no valid index, so the message says there are none.
     if (number < 0 || number >= limit) {
-        error(limit > 0 ? McString::printf("%s %ld is out of range 0 to %ld", what, number, limit - 1)
-                        : McString::printf("%s %ld is out of range: there are none", what, number));
+        error(indexRangeText(what, std::to_string(number), limit));
         return false;
     }
     out = number;
@@ -38,7 +73,11 @@
 bool HxScriptCall::getReal(int i, double& out) const
 {
     if (hxReadNumber(word(i), out)) return true;
-    error(McString("\"") + word(i) + "\" is not a number");
+    // Numbers too close to zero, such as 1e-999, do not fit either.
+    if (isBeyondType<double>(word(i)))
+        error(McString("\"") + word(i) + "\" is too large or too small for double precision");
+    else
+        error(McString("\"") + word(i) + "\" is not a number");
     return false;
 }
 
